The tests for the daily backup leave two gaps. The due check's table runs on the file engine alone, although the server engine keeps the same shared settings. No test follows the backup past the day it is made, so a wrong day count or a wrongly recorded day shows up only if it breaks that first day. Run the due check's cases on both engines, with names that say which engine failed, and follow runs of successive starts over several days, including refused and failed backups. The real file and server backups should be followed into the next day too.

DueCheck is a parameterised test whose body builds AutoCleanSession s(Engine::Sqlite) itself. Every row of its table therefore runs on the file engine, and the parameter carries no engine at all. CheckDate reads two rows of T_Properties and replaces an unusable interval with "1", and it does both through whichever engine the Root is attached to. A difference in how the server stores or returns those texts would not be caught by this table.

The second gap is time. MakesTheBackupOnceADayAndRecordsTheDay makes one backup on 31 January, deletes the file, and checks that 23:59 of the same day makes no other. ServerBackup stops at the pinned morning as well. Neither test goes on to the day when the next backup falls due, so neither shows that the day Clean records is one that the following due check counts from correctly.

The two gaps belong together, because both concern when the backup runs. The schedule depends on what CheckDate reads, what Clean records after a success, and what it leaves alone after a failure. I want the decision covered on both engines and the whole cycle covered over several starts.

For the engines I add a fixture template, OnEachEngine, whose parameter is a tuple of the engine and one table row. Its SetUp creates the session, and the test body reads the row through row(). I could instead give DueCase an engine field, but then every row would have to be written twice and the two copies could drift apart. Combining the engines with the rows keeps one table and makes it impossible to add a row for one engine only.

The skip needs care. The skip macro expands to a return from the function it is written in, so it must stand in SetUp or in the test body, and not in an ordinary helper. In SetUp it works well, because gtest does not run the body after a skip or a fatal failure there. A server row is skipped when no test cluster is configured, and also when the server's database cannot be made, which is how ServerBackup already treats that case. The file engine needs no cluster, so a missing database there fails the assertion in SetUp instead of being skipped.

The table itself can stay as it is. I turn the instantiation's value list into a function, dueCases(), that returns a vector, and the existing rows keep their text and their indentation. A function also means that the dates are still computed when gtest asks for the parameters, not during static initialisation, as a global array would do.

The visible effect is in the test names. A row such as NothingStored now appears as NothingStored_File and NothingStored_Server. A filter that ends in the bare row name has to be widened, but a failure then names its engine directly. The cost is one server database per row when a cluster is configured, which I accept because each row needs clean settings.

While the table is open I add four rows for day counts and texts that it lacks. The interval "1.6" is numeric, and ParseInterval takes it to the nearest whole number as CLng does, so it means 2. With a last day of 2001.05.31, noon on 1 June is one day on, so the check answers false and "1.6" stays stored. Under the present lines no row has a fractional interval, so code that cut it down to 1 would answer true unnoticed. The other three rows are an interval of 30 one day short across a month's end, a last day that lies ahead of the clock, and a last day on 29 February.

For the successive starts I add ScheduleRun. A Schedule holds the interval, the recorded day before the first start, and a list of Start entries. Each Start gives the time, what the provider does if asked, whether it should be asked, and the recorded day afterwards. I use FakeStorage here and not the real providers, because the subject is when Clean asks and what it records. The fake can refuse or raise on demand, and it behaves the same on both engines.

One schedule shows why a sequence catches more than single checks do. LateStart has the interval 2 and the last day 2024.01.30, and the program is next started on 4 February. That start asks the provider and records 2024.02.04. The start on 5 February must not ask, because only one day has passed, and 6 February asks again. If the recorded day were the one on which the backup fell due, 1 February, then 5 February would be four days on and would ask. The present tests never make a second due check on a later day, so they could not tell these apart.

FailuresThenMade covers the other half. On 31 January one start is refused, a second one raises, a third one makes the backup, and a fourth finds it made. The recorded day has to stay at 2024.01.30 through the first two starts and become 2024.01.31 at the third. I clear the fake's asked list and the shown errors before each start, so every expectation belongs to one start, and SCOPED_TRACE names the start that failed. Only the start that raises may show an error, and it must carry the number 75.

A start that should not ask still gets a provider that would make the backup. If Clean asked wrongly, the asked list would show it directly. NeverMade begins with no recorded day, and a refused backup must leave that row missing, which is a different result from an empty text.

The real providers still need their own continuation, since the fake says nothing about files. On the file engine I go on to midnight of 1 February and then to 2 February. The file of 1 February is still there on 2 February, so the expected single file name also shows that backups do not pile up. On the server, the branch with a folder deletes the dump, checks that 23:59 makes none, and expects a new one on 1 February.

In the server's branch without a folder, the present test ends after the failure has been shown twice. I set the folder after that and start once more, still on 31 January. The provider comes from a fresh clsAutoClean, and the machine setting is probably read at each backup, since the branch with a folder also sets it after the Root exists. The dump must then be there, the day must be recorded, and the number of shown errors must stay at 2. All existing expectations remain in place.

@@ -1,6 +1,6 @@
-// The daily backup on real databases made from the schema: the due check's table, a backup with
-// the day recorded, another client's unit of work, failing and missing providers, and the server
-// provider with and without its backup folder.
+// The daily backup on real databases made from the schema: the due check's table and runs of
+// successive starts on both engines, a backup with the day recorded, another client's unit of
+// work, failing and missing providers, and the server provider with and without its backup folder.
 #include "platform/ado/tests/testserver.h"
 #include "shell/startup/clsAutoClean.h"
 #include "shell/modPelmoraShell.h"
@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace PelmoraShell;
 using datatest::Engine;
@@ -95,6 +98,45 @@
     std::unique_ptr<datatest::SessionDatabase> sdb;
 };
 
+// ---- Tables that run on both engines
+
+// A test of one table row on a fresh database of one engine. A server row is skipped without a
+// test cluster, and when the database can't be made there.
+template <class Case>
+class OnEachEngine : public ::testing::TestWithParam<std::tuple<Engine, Case>> {
+protected:
+    // After a skip or a fatal failure here gtest doesn't run the test's body, so the body may use
+    // s and its database unchecked.
+    void SetUp() override
+    {
+        const Engine engine = std::get<0>(this->GetParam());
+        PELMORA_SKIP_WITHOUT_SERVER(engine == Engine::Postgres);
+        s = std::make_unique<AutoCleanSession>(engine);
+        if (engine == Engine::Postgres && !s->sdb)
+            GTEST_SKIP() << s->skip;
+        // The file engine needs no cluster, so there a missing database is a failure.
+        ASSERT_TRUE(s->sdb != nullptr) << s->skip;
+    }
+    const Case& row() const { return std::get<1>(this->GetParam()); }
+
+    std::unique_ptr<AutoCleanSession> s;
+};
+
+// Every row once on each engine.
+template <class Case>
+auto onEachEngine(const std::vector<Case>& rows)
+{
+    return ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres), ::testing::ValuesIn(rows));
+}
+
+// The row's name with the engine behind it, such as "LastMissing_File" and "LastMissing_Server".
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<std::tuple<Engine, Case>>& info)
+{
+    const char* engine = std::get<0>(info.param) == Engine::Sqlite ? "_File" : "_Server";
+    return std::string(std::get<1>(info.param).name) + engine;
+}
+
 // ---- The due check
 
 struct DueCase {
@@ -111,31 +153,30 @@
     double lastRead;
 };
 
-class DueCheck : public ::testing::TestWithParam<DueCase> {};
+class DueCheck : public OnEachEngine<DueCase> {};
 
 TEST_P(DueCheck, DecidesFromTheSharedSettingsAndMendsABadInterval)
 {
-    const DueCase& c = GetParam();
-    AutoCleanSession s(Engine::Sqlite);
-    s.setSetting(kAutoCleanInterval, c.interval);
-    s.setSetting(kAutoCleanLast, c.last);
+    const DueCase& c = row();
+    s->setSetting(kAutoCleanInterval, c.interval);
+    s->setSetting(kAutoCleanLast, c.last);
     // Replaces the session's pinned time, so it must come before CheckDate.
-    s.clock->setNow(c.now);
+    s->clock->setNow(c.now);
     clsAutoClean clean;
     EXPECT_EQ(clean.CheckDate(), c.due);
-    EXPECT_EQ(s.setting(kAutoCleanInterval), std::optional<QString>(c.storedInterval));
+    EXPECT_EQ(s->setting(kAutoCleanInterval), std::optional<QString>(c.storedInterval));
     EXPECT_EQ(clean.LastDate(), c.lastRead);
-    EXPECT_EQ(s.setting(kAutoCleanLast), c.last); // the check never records a day
-    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(s->setting(kAutoCleanLast), c.last); // the check never records a day
+    EXPECT_TRUE(s->shown.empty());
 }
 
 // A backup is due once the days since the last one reach the interval. With 2 and 31 May, 1 June
 // 23:59 is still too early and 2 June 0:00 is due; with 0 it's due on the same day. 99999999999
 // doesn't fit 32 bits and counts as 1. A last day must be a real date written as year.month.day:
 // 2001.02.30 and 31.05.2001 both read as 0.0, which makes the backup due.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DueCheck,
-    ::testing::Values(
+std::vector<DueCase> dueCases()
+{
+    return {
         DueCase{"SameDayLateEvening", "1", "2001.05.31", at(2001, 5, 31, 23, 59), false, "1", at(2001, 5, 31)},
         DueCase{"NextDayJustAfterMidnight", "1", "2001.05.31", at(2001, 6, 1, 0, 1), true, "1", at(2001, 5, 31)},
         DueCase{"IntervalZeroSameDay", "0", "2001.06.01", at(2001, 6, 1, 12, 0), true, "0", at(2001, 6, 1)},
@@ -149,8 +190,17 @@
         DueCase{"LastGarbage", "1", "garbage", at(2001, 5, 31), true, "1", 0.0},
         DueCase{"LastNoSuchDay", "1", "2001.02.30", at(2001, 5, 31), true, "1", 0.0},
         DueCase{"LastOtherForm", "1", "31.05.2001", at(2001, 5, 31), true, "1", 0.0},
-        DueCase{"NothingStored", std::nullopt, std::nullopt, at(2001, 5, 31), true, "1", 0.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DueCase{"NothingStored", std::nullopt, std::nullopt, at(2001, 5, 31), true, "1", 0.0},
+        // A number with a fraction is usable: 1.6 counts as 2 and stays as it was written.
+        DueCase{"IntervalWithAFraction", "1.6", "2001.05.31", at(2001, 6, 1, 12, 0), false, "1.6", at(2001, 5, 31)},
+        DueCase{"IntervalThirtyOneDayShort", "30", "2001.05.31", at(2001, 6, 29, 23, 59), false, "30", at(2001, 5, 31)},
+        // Recorded by a workstation whose clock is ahead: fewer than no days have passed.
+        DueCase{"LastDayAhead", "1", "2001.06.02", at(2001, 5, 31, 12, 0), false, "1", at(2001, 6, 2)},
+        DueCase{"LastLeapDay", "1", "2000.02.29", at(2000, 3, 1), true, "1", at(2000, 2, 29)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DueCheck, onEachEngine(dueCases()), rowName<DueCase>);
 
 // ---- Clean on the file engine
 
@@ -190,6 +240,16 @@
     // the day is still the same.
     clsAutoClean().Clean();
     EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(s.shown.empty());
+
+    // From midnight on the next one is due. On the second day the file of the first is still
+    // there, and there must be one file afterwards, not one for each day.
+    for (const int day : {1, 2}) {
+        s.clock->setNow(at(2024, 2, day));
+        clsAutoClean().Clean();
+        EXPECT_EQ(backups(), QStringList{QStringLiteral("AUTOBAK.Pelmora.mdb")});
+        EXPECT_EQ(s.setting(kAutoCleanLast), std::optional<QString>(QStringLiteral("2024.02.0%1").arg(day)));
+    }
     EXPECT_TRUE(s.shown.empty());
 }
 
@@ -334,7 +394,100 @@
     EXPECT_EQ(shown[0].number(), com::vbeObjectNotSet);
 }
 
-// ---- The server: a dump into the backup folder, or the provider's error at each start
+// ---- Runs of successive starts, on both engines
+
+// What the provider does when a start asks it for a backup.
+enum class Answer { Makes, Refuses, Raises };
+
+// One start of the program.
+struct Start {
+    double now;
+    // A start that isn't due gets a provider that would make the backup, so asking it by mistake
+    // can't go unnoticed.
+    Answer answer;
+    bool asks;
+    // The recorded day after this start; nullopt means that the row is missing.
+    std::optional<QString> last;
+};
+
+struct Schedule {
+    const char* name;
+    QString interval;
+    // The recorded day before the first start; nullopt means that the row is missing.
+    std::optional<QString> last;
+    std::vector<Start> starts;
+};
+
+class ScheduleRun : public OnEachEngine<Schedule> {};
+
+TEST_P(ScheduleRun, AsksTheProviderWhenDueAndRecordsTheDaysMade)
+{
+    const Schedule& c = row();
+    s->setSetting(kAutoCleanInterval, c.interval);
+    s->setSetting(kAutoCleanLast, c.last);
+    auto fake = std::make_shared<FakeStorage>();
+    int number = 0;
+    for (const Start& start : c.starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        // What is recorded from here on belongs to this start alone.
+        fake->asked.clear();
+        s->shown.clear();
+        fake->backup = [&start](const QString&) {
+            if (start.answer == Answer::Raises)
+                throw com::ComError(75, "PelmoraData", "Path/File access error");
+            return start.answer == Answer::Makes;
+        };
+        s->clock->setNow(start.now);
+        clsAutoClean([fake] { return fake; }).Clean();
+        EXPECT_EQ(fake->asked, start.asks ? QStringList{QStringLiteral("AUTOBAK.fake")} : QStringList());
+        EXPECT_EQ(s->setting(kAutoCleanLast), start.last);
+        ASSERT_EQ(s->shown.size(), start.answer == Answer::Raises ? 1u : 0u);
+        if (start.answer == Answer::Raises)
+            EXPECT_EQ(s->shown[0].number(), 75);
+    }
+    EXPECT_EQ(s->setting(kAutoCleanInterval), std::optional<QString>(c.interval));
+}
+
+std::vector<Schedule> schedules()
+{
+    return {
+        // Over the leap day and the end of the month.
+        Schedule{"Daily", "1", "2024.02.27",
+                 {Start{at(2024, 2, 28, 8), Answer::Makes, true, "2024.02.28"},
+                  Start{at(2024, 2, 28, 17), Answer::Makes, false, "2024.02.28"},
+                  Start{at(2024, 2, 29, 8), Answer::Makes, true, "2024.02.29"},
+                  Start{at(2024, 3, 1), Answer::Makes, true, "2024.03.01"}}},
+        // Over the end of the year.
+        Schedule{"EveryThirdDay", "3", "2023.12.30",
+                 {Start{at(2024, 1, 1, 23, 59), Answer::Makes, false, "2023.12.30"},
+                  Start{at(2024, 1, 2), Answer::Makes, true, "2024.01.02"},
+                  Start{at(2024, 1, 4, 12), Answer::Makes, false, "2024.01.02"},
+                  Start{at(2024, 1, 5, 12), Answer::Makes, true, "2024.01.05"}}},
+        // Due since the 1st but made on the 4th: the next days are counted from the 4th.
+        Schedule{"LateStart", "2", "2024.01.30",
+                 {Start{at(2024, 2, 4, 8), Answer::Makes, true, "2024.02.04"},
+                  Start{at(2024, 2, 5, 8), Answer::Makes, false, "2024.02.04"},
+                  Start{at(2024, 2, 6, 8), Answer::Makes, true, "2024.02.06"}}},
+        // With no days between backups every start makes one.
+        Schedule{"EveryStart", "0", "2024.01.31",
+                 {Start{at(2024, 1, 31, 8), Answer::Makes, true, "2024.01.31"},
+                  Start{at(2024, 1, 31, 9), Answer::Makes, true, "2024.01.31"}}},
+        // Each start tries again until one has made it.
+        Schedule{"FailuresThenMade", "1", "2024.01.30",
+                 {Start{at(2024, 1, 31, 8), Answer::Refuses, true, "2024.01.30"},
+                  Start{at(2024, 1, 31, 9), Answer::Raises, true, "2024.01.30"},
+                  Start{at(2024, 1, 31, 10), Answer::Makes, true, "2024.01.31"},
+                  Start{at(2024, 1, 31, 11), Answer::Makes, false, "2024.01.31"}}},
+        // A refused first backup leaves no row behind.
+        Schedule{"NeverMade", "1", std::nullopt,
+                 {Start{at(2024, 1, 31, 8), Answer::Refuses, true, std::nullopt},
+                  Start{at(2024, 1, 31, 9), Answer::Makes, true, "2024.01.31"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScheduleRun, onEachEngine(schedules()), rowName<Schedule>);
+
+// ---- The server: a dump into the backup folder, or the provider's error until there is one
 
 class ServerBackup : public ::testing::TestWithParam<bool> {};
 
@@ -355,12 +508,25 @@
     // The dump is named after the server's database, so the expected file is "AUTOBAK.", this name
     // and ".bak".
     const QString name = com::CStr(State().Root->Database()->Connection()->Property(QStringLiteral("Initial Catalog")));
+    const QStringList dump{QStringLiteral("AUTOBAK.") + name + ".bak"};
+    const auto dumps = [&folder] { return QDir(folder.path()).entryList(QDir::Files); };
 
     clsAutoClean().Clean();
     if (withFolder) {
         EXPECT_TRUE(s.shown.empty());
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("AUTOBAK.") + name + ".bak"});
+        EXPECT_EQ(dumps(), dump);
         EXPECT_EQ(s.setting(kAutoCleanLast), std::optional<QString>(QStringLiteral("2024.01.31")));
+
+        // With the dump deleted, only the recorded day holds back the rest of the 31st.
+        QFile::remove(QDir(folder.path()).filePath(dump.first()));
+        s.clock->setNow(at(2024, 1, 31, 23, 59));
+        clsAutoClean().Clean();
+        EXPECT_TRUE(dumps().isEmpty());
+        s.clock->setNow(at(2024, 2, 1));
+        clsAutoClean().Clean();
+        EXPECT_EQ(dumps(), dump);
+        EXPECT_EQ(s.setting(kAutoCleanLast), std::optional<QString>(QStringLiteral("2024.02.01")));
+        EXPECT_TRUE(s.shown.empty());
     } else {
         // A missing folder raises in the provider, so it's shown, while the locked file above only
         // gave a silent refusal.
@@ -370,6 +536,13 @@
         // second time.
         clsAutoClean().Clean(); // shown again at the next start
         EXPECT_EQ(s.shown.size(), 2u);
+
+        // Once the folder is set, the next start makes the backup and shows nothing more.
+        s.settings.store().setString(datatest::kMachineKey, PelmoraData::kSettingBackupFolder, folder.path());
+        clsAutoClean().Clean();
+        EXPECT_EQ(s.shown.size(), 2u);
+        EXPECT_EQ(dumps(), dump);
+        EXPECT_EQ(s.setting(kAutoCleanLast), std::optional<QString>(QStringLiteral("2024.01.31")));
     }
 }
 
